When a connection string contains a key that is not accepted, the error only repeats that key. When an item has no "=", the error gives only its position. Someone who writes "Datasource", "Passwort" or the ODBC-style "DBQ", or types a full-width "＝" after a correct key, has to guess what was expected. For a key that is a slight misspelling or a familiar ODBC-style name, the error should also suggest the accepted key. For an item that starts with an accepted key, it should say that "=" belongs after that key. Items after the password must get no suggestion. Accepted strings must parse as before.

The parser refuses any key that SlotOf does not recognise. In that branch it calls Unusable with the action text 接続文字列のキー「%1」は使用できません, and it leaves the second argument, why, at its empty default. The user therefore learns that the key was refused, but not which key would have been accepted. Only four spellings are accepted, so a near miss can usually be traced to one of them.

The branch for an item without "=" is even terser. It reports 「%1 番目の項目に = がありません」 with the item number and nothing else. Its comment explains that the text may be a piece of a password, so the text must not be echoed. Naming an accepted key that the item starts with is a different matter, provided that no password has come earlier in the string.

That second case is easy to hit with a Japanese input method. A full-width "＝" looks almost the same as "=", yet the search for u'=' does not match it. An item such as "Data Source＝C:\a.mdb" then has a perfectly good key and still fails. Saying that "=" is needed after 「Data Source」 points straight at the character that is wrong.

The exception already has room for a hint. Unusable passes why on to EDatabaseError as the reason, and a user reads the action followed by the reason. If I put the suggestion into why, the present action text stays whole and the cause stays DbCause::BadConnectionString, which is what callers are meant to decide by. No declaration in the header has to change.

I could instead accept the misspelled or foreign keys directly, but I don't want that. ParseConnectionString is documented to throw on an unknown key, and ADODB.cpp passes its connection string through it. Guessing silently would let a string open a file under a key that nobody defined. A suggestion leaves the decision with the person who wrote the string.

To find the nearest key I need a list of accepted keys, and SlotOf currently keeps that knowledge in two places: a local array of three pointers, and a separate comparison for kKeyServerPassword. I move it into one table, kKnownKeys, which pairs each spelling with its slot. SlotOf then becomes a single loop over the table. It still compares without regard to case and still returns 0, 1, 2 or -1 for the same keys, so accepted strings give the same properties.

For misspellings I use the ordinary edit distance on case-folded text, computed by Typos with a single row. Inserting, deleting or replacing one character counts as 1, so two swapped neighbours count as 2. The limit kMaxTypos is 2 for every key. I considered a limit that grows with the length of the key, but the long password key would then attract distinct keys that merely share most of its words. For example, the same key with "New " before "Database" is 4 away and means something else.

Some names are too far from the accepted ones for any sensible distance. ODBC strings use "Driver", "DBQ" and "Pwd" for much the same things, and "Database Password" is the accepted long key without its prefix. A small table, kForeignKeys, maps these four names to the keys they correspond to. MeantKey consults it first and only then measures distances. I leave out names such as "Server", because the value that follows such a key would not be a valid data source by itself.

Take the string "Datasource=C:\a.mdb". Under the present lines, SlotOf returns -1 and the message is 接続文字列のキー「Datasource」は使用できません, with an empty reason. Under the new lines, the folded key "datasource" is one insertion away from "data source", so the same action is followed by the reason 「Data Source」の誤りではありませんか. With "Mode=Read" the length filter already rules out every accepted key, so the message stays as it is today.

Take "Data Source＝C:\a.mdb" as the whole string. There is no "=" at all, so eq is negative, and the present reason is 1 番目の項目に = がありません. With the new lines, KeyAtStart finds "Data Source" at the beginning, followed by a character that is neither a letter nor a digit. The reason then ends with (「Data Source」の後に = が必要です). An item such as "Providers" gets no such remark, because a letter follows the key.

The password needs care. Once its key has been read, later items may be pieces of an unquoted password that contains ";", which is why messages from there on use only positions. A suggestion would reveal that such a piece resembles a certain key, so neither function is called when afterPassword is true. The comment on that flag has to say this as well. A misspelled password key itself, such as "Passwort=x", gets the suggestion 「Password」 but its value does not appear, because only the key and an accepted name go into the text.

The cost is small. The distance is computed only on the way to an exception, and MeantKey skips any accepted key whose length differs from the written one by more than kMaxTypos. A huge key from a fuzz run therefore never reaches the inner loop. If two accepted keys are equally close, the first in the table wins. The check does not consider whether the suggested key has already been given, so a string with both "Provider" and "Provder" is told about 「Provider」, and following that advice leads to the existing complaint about a repeated key. I accept that, since each message is right about the string it describes.

A caller that shows the message will see longer text in these cases, and a caller that reads Reason() will find it filled where it was empty for an unknown key. Any test that compares the full message for a misspelled key would notice, so that should be checked; a comparison of the cause is unaffected. The order of checks stays: the value is still read before the key is judged, so an unclosed quote is still reported first.

Tests should pin the reason for "Datasource", "Passwort" and "DBQ", and the absence of one for "Mode". They should cover the full-width "＝" after an accepted key, and an item that merely begins with the same letters. Most important is a string where "Datasource=x" or "Provider" without "=" follows the password: the message must hold only the position. A last case should confirm that both password keys still fill the password, in any letter case.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,35 @@
 // A server's: the same slot as the file's password.
 const QString kKeyServerPassword = QStringLiteral("Password");
 
+// Every accepted key with its slot (0 provider, 1 data source, 2 password).
+struct KnownKey {
+    const QString* name;
+    int slot;
+};
+const KnownKey kKnownKeys[] = {
+    {&kKeyProvider, 0},
+    {&kKeyDataSource, 1},
+    {&kKeyPassword, 2},
+    {&kKeyServerPassword, 2},
+};
+
+// Keys that are not accepted but have a counterpart here: those of ODBC
+// strings, and the file's password key without its prefix.
+struct ForeignKey {
+    QString written;
+    const QString* meant;
+};
+const ForeignKey kForeignKeys[] = {
+    {QStringLiteral("Driver"), &kKeyProvider},
+    {QStringLiteral("DBQ"), &kKeyDataSource},
+    {QStringLiteral("Pwd"), &kKeyServerPassword},
+    {QStringLiteral("Database Password"), &kKeyPassword},
+};
+
+// A key with more wrong characters than this is taken for another key, not
+// for a misspelled one.
+constexpr int kMaxTypos = 2;
+
 [[noreturn]] void Unusable(const QString& action, const QString& why = {})
 {
     throw EDatabaseError(action, DbCause::BadConnectionString, why);
@@ -22,6 +55,28 @@
 [[noreturn]] void Malformed(const QString& why) { Unusable(QStringLiteral("接続文字列が正しくありません"), why); }
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// How many characters must be inserted, deleted or replaced to turn `written`
+// into `key`, letter case aside.
+int Typos(const QString& written, const QString& key)
+{
+    const QString from = written.toCaseFolded();
+    const QString to = key.toCaseFolded();
+    // row[j]: the count for the part of `from` read so far and the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // Reads the value that starts at `i` (white space after the "=" already
 // skipped) up to its ";" or the end, and leaves `i` there. `item` names the
@@ -57,13 +112,43 @@
     return value;
 }
 
-// Which of the three keys `key` is (0 provider, 1 data source, 2 password), or -1.
+// The slot that `key` fills (0 provider, 1 data source, 2 password), or -1.
 int SlotOf(const QString& key)
 {
-    const QString* keys[] = {&kKeyProvider, &kKeyDataSource, &kKeyPassword};
-    for (int slot = 0; slot < 3; ++slot)
-        if (key.compare(*keys[slot], Qt::CaseInsensitive) == 0) return slot;
-    return key.compare(kKeyServerPassword, Qt::CaseInsensitive) == 0 ? 2 : -1;
+    for (const KnownKey& known : kKnownKeys)
+        if (key.compare(*known.name, Qt::CaseInsensitive) == 0) return known.slot;
+    return -1;
+}
+
+// The accepted key that the unknown key `written` probably stands for, or null.
+const QString* MeantKey(const QString& written)
+{
+    for (const ForeignKey& foreign : kForeignKeys)
+        if (written.compare(foreign.written, Qt::CaseInsensitive) == 0) return foreign.meant;
+    const QString* meant = nullptr;
+    int fewest = kMaxTypos + 1;
+    for (const KnownKey& known : kKnownKeys) {
+        // The lengths alone tell that it is too far off.
+        if (qAbs(written.size() - known.name->size()) > kMaxTypos) continue;
+        const int typos = Typos(written, *known.name);
+        if (typos < fewest) {
+            fewest = typos;
+            meant = known.name;
+        }
+    }
+    return meant;
+}
+
+// The accepted key that `item`, which has no "=", starts with as a whole word,
+// or null.
+const QString* KeyAtStart(const QString& item)
+{
+    for (const KnownKey& known : kKnownKeys) {
+        const qsizetype length = known.name->size();
+        if (!item.startsWith(*known.name, Qt::CaseInsensitive)) continue;
+        if (item.size() == length || !item.at(length).isLetterOrNumber()) return known.name;
+    }
+    return nullptr;
 }
 
 // What a whole string must name: the one provider and a data source.
@@ -92,7 +177,7 @@
     int item = 0;
     // Whatever follows the password's key may be a piece of an unquoted
     // password that contains ";", so from there on messages name items by
-    // position and echo neither keys nor values.
+    // position, echo neither keys nor values and suggest no key.
     bool afterPassword = false;
     bool providerAfterPassword = false;
     const auto itemName = [&](const QString& key) {
@@ -106,7 +191,12 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // Named by position: the text may be a piece of a password.
             const QString rest = text.mid(i, semi < 0 ? n - i : semi - i).trimmed();
-            if (!rest.isEmpty()) Malformed(QStringLiteral("%1 番目の項目に = がありません").arg(item));
+            if (!rest.isEmpty()) {
+                QString why = QStringLiteral("%1 番目の項目に = がありません").arg(item);
+                const QString* started = afterPassword ? nullptr : KeyAtStart(rest);
+                if (started) why += QStringLiteral(" (「%1」の後に = が必要です)").arg(*started);
+                Malformed(why);
+            }
             i = semi < 0 ? n : semi + 1;
             continue;
         }
@@ -119,9 +209,12 @@
         if (i < n) ++i;  // the ";"
 
         const int slot = SlotOf(key);
-        if (slot < 0)
+        if (slot < 0) {
+            const QString* meant = afterPassword ? nullptr : MeantKey(key);
             Unusable(afterPassword ? QStringLiteral("接続文字列の %1 番目の項目のキーは使用できません").arg(item)
-                                   : QStringLiteral("接続文字列のキー「%1」は使用できません").arg(key));
+                                   : QStringLiteral("接続文字列のキー「%1」は使用できません").arg(key),
+                     meant ? QStringLiteral("「%1」の誤りではありませんか").arg(*meant) : QString());
+        }
         if (seen[slot]) Malformed(QStringLiteral("%1のキーが2回指定されています").arg(itemName(key)));
         seen[slot] = true;
         if (slot == 0) providerAfterPassword = afterPassword;
